While RunWithoutInput runs a long call on the application's thread, clicks and keys are dropped but the pointer looks the same as ever, so the user cannot tell that the viewer is busy. Show the wait cursor when such a call takes noticeably long, and put the previous cursor back when it ends. Quick calls should not make the pointer flicker, and programs without a GUI application must keep working.

On the application's thread, RunWithoutInput installs an InputBlocker on the application, creates a QEventLoop and runs the work on a std::thread. The header promises that painting, timers and queued calls go on meanwhile, while user input and window-close requests are dropped. That keeps the desktop from treating the viewer as hung, but nothing next to the installed filter tells the user that input is being discarded. The windows look alive and the pointer looks normal, so a dropped click is easily taken for a missed one.

The standard signal for this is an override cursor with Qt::WaitCursor. I want it here and not in each caller, because this function is what starts and stops the dropping of input, so the signal can follow the same span. Setting the cursor at once would be simpler, but then a call of a few milliseconds would make the pointer flicker. Timers keep running on the calling thread, so a single-shot QTimer can delay the change. I choose 200 ms: short enough that a waiting user soon sees the reason, and long enough that quick work passes unnoticed.

I put this in a small scoped class beside InputBlocker. Its constructor starts the timer, the timeout handler sets the cursor and records that it did so, and the destructor restores the cursor only if that happened. Since the function rethrows what the work threw, tying the restore to a destructor covers the failing case as well as the normal one. The timer is a member, so a call that ends early destroys it, and it cannot fire later. With work of 5 seconds, the pointer stays unchanged throughout today; with the new class it becomes the wait cursor after about 200 ms and returns to its earlier shape when the function exits. With work of 50 ms, the pointer does not change either way.

Qt keeps override cursors on a stack, which suits nested use. If a timer handler calls RunWithoutInput again during the outer call, each call restores only the one cursor it pushed, and both push the same shape, so the order in which the two timers fire does not matter. A cursor the caller had already overridden comes back too. A handler that pushes its own override during the call and leaves it there would upset the balance, but that is probably not something the viewer does.

Cursors belong to QGuiApplication, while the function only asks for a QCoreApplication. The class therefore checks the type with qobject_cast and does nothing when there is no GUI application, so a console test behaves as before. The path without an application, or off its thread, never constructs the class. The target that builds this code must link Qt's GUI module, which a viewer with windows probably does already. A test should check that QGuiApplication::overrideCursor() is a wait cursor during long work and null afterwards, including when the work throws, and that it stays null for very short work.

@@ -1,9 +1,12 @@
 #include "background.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -50,6 +53,32 @@
   }
 };
 
+// Shows the wait cursor once the work has lasted long enough to notice, so the user can tell why
+// clicks and keys do nothing. Short work leaves the cursor alone, and so does an application
+// without a GUI, which has no cursor to change.
+class BusyCursor final {
+ public:
+  explicit BusyCursor(QCoreApplication* app) {
+    if (!qobject_cast<QGuiApplication*>(app)) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    delay_.start(kDelayMs);
+  }
+
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static constexpr int kDelayMs = 200;
+
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void RunWithoutInput(const std::function<void()>& work) {
@@ -70,6 +99,7 @@
 
   InputBlocker blocker;
   app->installEventFilter(&blocker);
+  BusyCursor cursor(app);
   QEventLoop loop;
   std::thread worker([&] {
     try {
